A message box with the Win32 Abort/Retry/Ignore or Cancel/Try Again/Continue button set gets IDOK as its default answer, although neither box has an OK button. Both should answer with their first button, so that code under test gets an answer a user could give.

`defaultAnswer` masks the flags with `MB_TYPEMASK` and switches on the button set that remains. It has cases for `MB_YESNO`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, and everything else falls to the default, `IDOK`. That is right for `MB_OK` and `MB_OKCANCEL`, whose first button is OK. Win32 has two more sets, Abort/Retry/Ignore with value 0x0002 and Cancel/Try Again/Continue with value 0x0006, and these also reach the default. A caller that branches on `IDABORT`, `IDRETRY` and `IDIGNORE` then gets a value that matches none of its branches.

The function is meant to return the first button of the box, so the remedy is a case for each missing set: `IDABORT` for the first and `IDCANCEL` for the second. The shared Win32 header declares both answers but no names for these two button sets. I therefore define the two values as constants in the unnamed namespace here, which keeps the change local and avoids bare hex numbers in the switch. Their names do not copy the Win32 spelling, so they cannot clash if the shared header gains those names later. Turning the default into a failure would be stricter, but it would also change what happens for values that are not a Win32 button set at all, and nothing here calls for that.

With flags 0x0012, which is Abort/Retry/Ignore plus `MB_ICONERROR`, the mask leaves 0x0002; the present result is `IDOK` (1) and the new one is `IDABORT` (3). With 0x0026, which is Cancel/Try Again/Continue plus `MB_ICONQUESTION`, the mask leaves 0x0006 and the result goes from `IDOK` to `IDCANCEL` (2). `MB_RETRYCANCEL` still gives `IDRETRY`, and `MB_OKCANCEL` still gives `IDOK`.

The platform's message-box service also returns `defaultAnswer(flags)` directly, so it picks up the new answers too. Existing boxes probably do not use either set, since the shared header has no name for them. A test should pin both sets with and without an icon flag, and check that `MB_OK` and `MB_OKCANCEL` keep `IDOK`.

@@ -14,6 +14,10 @@
 namespace platform {
 namespace {
 TestHarness* current = nullptr;
+
+// The Win32 button sets that wintypes.h has no name for, with their Win32 values.
+constexpr UINT abortRetryIgnoreButtons = 0x0002;
+constexpr UINT cancelTryContinueButtons = 0x0006;
 }
 
 TestHarness::TestHarness()
@@ -105,12 +109,17 @@
 {
     // Only the button-set bits choose the answer; icon and other flags are ignored.
     switch (flags & MB_TYPEMASK) {
+    case abortRetryIgnoreButtons:
+        return IDABORT;
     case MB_YESNO:
     case MB_YESNOCANCEL:
         return IDYES;
     case MB_RETRYCANCEL:
         return IDRETRY;
+    case cancelTryContinueButtons:
+        return IDCANCEL;
     default:
+        // MB_OK and MB_OKCANCEL, and any value that is no Win32 button set.
         return IDOK;
     }
 }
